With the protocol additions on, the dispatcher fuzz test looks at little more than the shape of a reply. Function 17's text is checked, but wrong data from 23, a wrong mask result from 22, wrong coils from 15 or a missing reply would all pass. Hold that device to the rules the plain device already meets: outcomes, reply contents, table changes, shown rows and broadcasts. Also check what 07, 08, 15, 17, 22, 23 and 43 answer and write. Each input should start from the same table contents, so that a failure can be reproduced from its input alone.

The fuzz program drives two devices with the same PDU. `RunOnce` serves the plain device and holds it to strict rules, while `RunWithOptions` serves a device that has `MoreFunctions` and `Broadcast` set. The second function checks far less than the first, although it covers the functions with the more complicated request layouts.

In `RunWithOptions` a reply only has to have between 2 and 252 bytes and carry the right function code, or be an exception with code 1 to 3. Function 0x11 is the one case whose contents are compared. If `ReplyLength` is 0 the function simply returns, so a request to the device alone that gets no answer at all goes unnoticed. `result.Outcome` is never read.

The table check is thin as well. The loop steps through the coils by 4099, so it looks at 16 cells and only asks that each is at most 1. The holding registers are not looked at, and neither are the rows that the host was asked to show. A multiple-coil write that lands one cell too far passes unless it also stores a value above 1 in one of those 16 cells.

There is also a reproducibility problem. The bank is a function-local static that is never restored, so each input sees what earlier inputs wrote. That hardly matters while no values are compared, but it would matter as soon as they are: a failure could depend on inputs that libFuzzer has not saved with the crash.

One way out is to add more checks inside `RunWithOptions`. That would mean repeating the comparison with the pristine copy, the shown rows, the broadcast rule and the restoring of written cells, all of which `RunOnce` has. I prefer to give `RunOnce` and `CheckReply` a `more` parameter and let `RunWithOptions` go. The seven plain functions are then also checked in full on the device with the additions, which shows that the options do not disturb them.

`CheckReply` cannot take the new functions straight into its switch. After the function code is confirmed, it demands a PDU of at least 5 bytes and reads two words from it. A request for 07 or 17 is a single byte and one for 43 is four bytes, so these functions have to branch off before that point. They go to `CheckAdditionReply`, which makes its own length check wherever it reads request fields. I put no upper limit on the request length there, because I have not confirmed how the dispatcher treats surplus bytes after these requests.

Two pieces of the existing switch are needed again by 23: the register read check and the multiple register write check. I move them into `CheckRegistersRead` and `CheckRegistersWritten`, with the same limits of 125 and 123 for the old functions and 121 for the write part of 23. The write helper confirms that the byte count is inside the PDU before it reads it. The present check for 16 reads `pdu[5]` before it tests the size, so a faulty reply to a five-byte request would make the test itself read out of bounds.

Take the request 0F 00 05 00 03 01 05, which writes three coils from address 5 with the bits 1, 0, 1. Under the present lines the reply 0F 00 05 00 03 passes whatever became of coils 5, 6 and 7, since 5 is not even a sampled address. Under the new lines those cells must hold 1, 0 and 1, no other coil may change, and three rows must be shown in that order.

For 22, take 16 00 04 00 F2 00 25 with register 4 holding 0x0012. The Modbus rule keeps the old bits where the AND mask is set and takes the OR mask elsewhere, so the result is 0x0012 combined with 0x0005, which is 0x0017. Today any reply that starts with 0x16 and has a permitted length is accepted. Afterwards the reply must echo all seven bytes and the register must hold 0x0017.

For 23 the order matters. The request 17 00 00 00 02 00 01 00 01 02 AB CD reads registers 0 and 1 and writes 0xABCD to register 1. Modbus performs the write first, so the last two reply bytes must be AB CD, and I compare the read part with the tables after the write. I take it that the dispatcher probably follows this order. It is the one expectation I would confirm first if the check ever fails on overlapping ranges.

The identification reply of 43 has no fixed length, so I walk its objects. Each one must fit in the reply, have an id from 0 to 2 and carry the vendor, product or version text of the fuzzed identity, and the last must end exactly where the reply ends. An access with code 4 names a single object, so there the count must be 1 and the id must be the requested one. The comparison for 17 keeps its conditions and only moves.

Exceptions need one allowance. For the plain device, code 1 appears exactly when the function is not served. With the additions on, 08 is served only for sub-function 0 and 43 only for MEI type 0x0E, and turning down another value with code 1 is probably what the dispatcher does. I therefore leave the code open between 1 and 3 for these two functions, and only on the device that serves them. The other functions keep the exact rule.

Broadcasts need two adjustments. `ProtocolOptions` documents 05, 06, 15, 16 and 22 as the broadcast writes, so 15 and 22 join the list while 23 must be left alone. No condition on `more` is needed: without the additions the request alone comes to an exception, so the expected result is still that nothing is applied. The echo that stands in for a reply is five bytes long except for 22, where it must be seven, because the echo includes the OR mask.

The cost is time per input. The second device now goes through the full table comparisons, which the sampled coil loop avoided, so there will probably be fewer executions per second. I accept that, because a wrong write is exactly what this program should find. The cases worth keeping as seeds are a coil count that is not a multiple of 8, overlapping ranges in 23, a broadcast 22 and a 43 request with code 4.

@@ -10,8 +10,9 @@
 // coil cells stay 0 or 1. A broadcast is never answered, and carries out
 // exactly the writes (05, 06, 16) that the same request to the device alone
 // had answered. The same inputs go once more to a device with the protocol
-// additions on and an identity of its own, whose replies are checked for
-// their shape.
+// additions on and an identity of its own. It is held to the same rules, and
+// to those of the functions added: 07, 08, 15, 17, 22, 23 and 43, of which
+// 15 and 22 are carried out as broadcasts too.
 
 #include "FuzzCheck.h"
 #include "modbus/RequestDispatcher.h"
@@ -81,6 +82,26 @@
     void ShowCoilValue(uint16_t a, uint16_t v) override { CoilShows.push_back({a, v}); }
     void ShowHoldingValue(uint16_t a, uint16_t v) override { HoldingShows.push_back({a, v}); }
 };
+
+// What the device with the protocol additions on is given.
+constexpr uint8_t FuzzedServerId = 0x11;
+
+const ProtocolOptions& AllOptions()
+{
+    static const ProtocolOptions options = [] {
+        ProtocolOptions o;
+        o.MoreFunctions = true;
+        o.Broadcast = true;
+        return o;
+    }();
+    return options;
+}
+
+const DeviceIdentity& FuzzedIdentity()
+{
+    static const DeviceIdentity identity{"Fuzz vendor", "F-1", "0.1", "fuzzed device"};
+    return identity;
+}
 
 // Tables filled with a pattern, and an untouched copy to compare with.
 struct Tables {
@@ -134,27 +155,167 @@
     uint32_t Count = 0;
 };
 
+// A read reply (03, 04, 23) carries exactly the registers asked for.
+void CheckRegistersRead(const std::vector<uint8_t>& reply, uint16_t start, uint16_t quantity, const uint16_t* table,
+                        const std::bitset<Cells>& listed, bool check)
+{
+    const size_t n = reply.size();
+    FUZZ_CHECK(quantity >= 1 && quantity <= 125, "registers read with quantity %u", quantity);
+    FUZZ_CHECK(uint32_t(start) + quantity <= Cells, "registers read past the table: %u + %u", start, quantity);
+    FUZZ_CHECK(!check || AllListed(listed, start, quantity), "unlisted registers read");
+    FUZZ_CHECK(reply[1] == 2 * quantity && n == 2 + 2u * quantity, "byte count %u, %zu bytes, for %u registers",
+               reply[1], n, quantity);
+    for (uint32_t i = 0; i < quantity; ++i)
+        FUZZ_CHECK(Word(reply, 2 + 2 * i) == table[start + i], "register %u of the reply", i);
+}
+
+// A write of several registers (16, 23) was well formed and is in the table.
+// The byte count is at countAt of the PDU, the values follow it.
+void CheckRegistersWritten(const std::vector<uint8_t>& pdu, size_t countAt, uint16_t start, uint16_t quantity,
+                           uint16_t most, const Host& host, const RegisterBank& after)
+{
+    FUZZ_CHECK(quantity >= 1 && quantity <= most, "%u registers written", quantity);
+    FUZZ_CHECK(uint32_t(start) + quantity <= Cells, "registers written past the table");
+    FUZZ_CHECK(pdu.size() >= countAt + 1 + 2u * quantity, "%u registers written by a PDU of %zu bytes", quantity,
+               pdu.size());
+    FUZZ_CHECK(pdu[countAt] == 2 * quantity, "byte count %u for %u registers", pdu[countAt], quantity);
+    FUZZ_CHECK(!host.Check || AllListed(host.Holdings, start, quantity), "unlisted registers written");
+    for (uint32_t i = 0; i < quantity; ++i)
+        FUZZ_CHECK(after.HoldingRegs[start + i] == Word(pdu, countAt + 1 + 2 * i), "register %u not written",
+                   start + i);
+}
+
+// A normal reply of 43/14: a header of 7 bytes, then as many objects as it
+// says, each an id, a length and the identity's text for that id.
+void CheckDeviceIdReply(const std::vector<uint8_t>& pdu, const std::vector<uint8_t>& reply)
+{
+    const size_t n = reply.size();
+    FUZZ_CHECK(pdu.size() >= 4 && pdu[1] == 0x0E, "identification answered to a PDU of %zu bytes", pdu.size());
+    const uint8_t code = pdu[2];
+    FUZZ_CHECK(code >= 1 && code <= 4, "read device id code %u answered", code);
+    FUZZ_CHECK(n >= 7 && reply[1] == 0x0E && reply[2] == code, "identification header in %zu bytes", n);
+    const uint8_t objects = reply[6];
+    FUZZ_CHECK(code != 4 || objects == 1, "%u objects for an individual access", objects);
+
+    const DeviceIdentity& identity = FuzzedIdentity();
+    const QByteArray* const texts[] = {&identity.Vendor, &identity.Product, &identity.Version};
+    size_t at = 7;
+    for (uint32_t i = 0; i < objects; ++i) {
+        FUZZ_CHECK(at + 2 <= n, "object %u starts past the reply", i);
+        const uint8_t id = reply[at];
+        const size_t length = reply[at + 1];
+        at += 2;
+        FUZZ_CHECK(id < 3 && (code != 4 || id == pdu[3]), "object id %u", id);
+        FUZZ_CHECK(at + length <= n, "object %u runs past the reply", i);
+        FUZZ_CHECK(length == size_t(texts[id]->size()) &&
+                       std::memcmp(reply.data() + at, texts[id]->constData(), length) == 0,
+                   "object id %u with a text of %zu bytes", id, length);
+        at += length;
+    }
+    FUZZ_CHECK(at == n, "objects end at %zu of %zu bytes", at, n);
+}
+
+// The functions served only with the protocol additions on.
+bool IsAddition(uint8_t function)
+{
+    return function == 0x07 || function == 0x08 || function == 0x0F || function == 0x11 || function == 0x16 ||
+           function == 0x17 || function == 0x2B;
+}
+
+// A normal reply to one of those functions; the cells written are noted.
+void CheckAdditionReply(const std::vector<uint8_t>& pdu, const std::vector<uint8_t>& reply, const Host& host,
+                        const RegisterBank& before, const RegisterBank& after, Written& written)
+{
+    const size_t n = reply.size();
+    switch (pdu[0]) {
+    case 0x07:
+        FUZZ_CHECK(n == 2, "exception status of %zu bytes", n);
+        break;
+    case 0x08:
+        FUZZ_CHECK(pdu.size() >= 5 && Word(pdu, 1) == 0, "diagnostics answered to a PDU of %zu bytes", pdu.size());
+        FUZZ_CHECK(n == 5 && std::memcmp(reply.data(), pdu.data(), 5) == 0, "diagnostics reply is no echo");
+        break;
+    case 0x0F: {
+        FUZZ_CHECK(pdu.size() >= 6, "coils written by a PDU of %zu bytes", pdu.size());
+        FUZZ_CHECK(n == 5 && std::memcmp(reply.data(), pdu.data(), 5) == 0, "coils write reply is no echo");
+        const uint16_t start = Word(pdu, 1);
+        const uint16_t quantity = Word(pdu, 3);
+        const uint32_t bytes = (quantity + 7u) / 8u;
+        FUZZ_CHECK(quantity >= 1 && quantity <= 1968, "%u coils written", quantity);
+        FUZZ_CHECK(uint32_t(start) + quantity <= Cells, "coils written past the table");
+        FUZZ_CHECK(pdu[5] == bytes && pdu.size() >= 6 + bytes, "byte count %u for %u coils", pdu[5], quantity);
+        FUZZ_CHECK(!host.Check || AllListed(host.Coils, start, quantity), "unlisted coils written");
+        for (uint32_t i = 0; i < quantity; ++i)
+            FUZZ_CHECK(after.Coils[start + i] == ((pdu[6 + i / 8] >> (i % 8)) & 1), "coil %u holds %u", start + i,
+                       after.Coils[start + i]);
+        written = {after.Coils, start, quantity};
+        break;
+    }
+    case 0x11: {
+        const QByteArray& text = FuzzedIdentity().ServerId;
+        FUZZ_CHECK(n == 4 + size_t(text.size()) && reply[1] == n - 2 && reply[2] == FuzzedServerId &&
+                       reply[3] == 0xFF && std::memcmp(reply.data() + 4, text.constData(), size_t(text.size())) == 0,
+                   "a report of server id of %zu bytes", n);
+        break;
+    }
+    case 0x16: {
+        FUZZ_CHECK(pdu.size() >= 7, "mask write by a PDU of %zu bytes", pdu.size());
+        FUZZ_CHECK(n == 7 && std::memcmp(reply.data(), pdu.data(), 7) == 0, "mask write reply is no echo");
+        const uint16_t address = Word(pdu, 1);
+        const uint16_t andMask = Word(pdu, 3);
+        const uint16_t orMask = Word(pdu, 5);
+        const uint16_t expected = uint16_t((before.HoldingRegs[address] & andMask) | (orMask & ~andMask));
+        FUZZ_CHECK(!host.Check || host.Holdings.test(address), "unlisted register %u masked", address);
+        FUZZ_CHECK(after.HoldingRegs[address] == expected, "register %u holds %04X, not %04X", address,
+                   after.HoldingRegs[address], expected);
+        written = {after.HoldingRegs, address, 1};
+        break;
+    }
+    case 0x17: {
+        FUZZ_CHECK(pdu.size() >= 10, "read/write by a PDU of %zu bytes", pdu.size());
+        const uint16_t writeStart = Word(pdu, 5);
+        const uint16_t writeQuantity = Word(pdu, 7);
+        CheckRegistersWritten(pdu, 9, writeStart, writeQuantity, 121, host, after);
+        // The write comes first: a register in both ranges is read as written.
+        CheckRegistersRead(reply, Word(pdu, 1), Word(pdu, 3), after.HoldingRegs, host.Holdings, host.Check);
+        written = {after.HoldingRegs, writeStart, writeQuantity};
+        break;
+    }
+    case 0x2B:
+        CheckDeviceIdReply(pdu, reply);
+        break;
+    }
+}
+
 // A reply PDU to the request PDU, or the echo a broadcast write would have
-// had: checked against the rules, and the cells written are noted.
-void CheckReply(const std::vector<uint8_t>& pdu, const std::vector<uint8_t>& reply, Host& host,
+// had: checked against the rules, and the cells written are noted. `more`:
+// the device has the protocol additions on.
+void CheckReply(const std::vector<uint8_t>& pdu, const std::vector<uint8_t>& reply, Host& host, bool more,
                 const RegisterBank& before, const RegisterBank& after, Written& written)
 {
     const size_t n = reply.size();
     FUZZ_CHECK(n >= 2 && n <= 252, "reply of %zu bytes", n);
 
     const uint8_t function = pdu[0];
-    const bool served = (function >= 1 && function <= 6) || function == 0x10;
+    const bool addition = more && IsAddition(function);
+    const bool served = (function >= 1 && function <= 6) || function == 0x10 || addition;
     if (reply[0] & 0x80) {
         FUZZ_CHECK(n == 2, "exception reply of %zu bytes", n);
         FUZZ_CHECK(reply[0] == (function | 0x80), "exception for function %02X to a %02X request", reply[0],
                    function);
         FUZZ_CHECK(reply[1] >= 1 && reply[1] <= 3, "exception code %u", reply[1]);
-        FUZZ_CHECK((reply[1] == 1) == !served, "exception %u for function %02X", reply[1], function);
+        // 08 and 43 are served for one sub-function or MEI type alone; code 1 may turn down the others.
+        const bool partly = addition && (function == 0x08 || function == 0x2B);
+        FUZZ_CHECK(partly || (reply[1] == 1) == !served, "exception %u for function %02X", reply[1], function);
         return;
     }
 
     FUZZ_CHECK(served, "normal reply to function %02X", function);
     FUZZ_CHECK(reply[0] == function, "reply function %02X to a %02X request", reply[0], function);
+    if (addition) {
+        CheckAdditionReply(pdu, reply, host, before, after, written);
+        return;
+    }
     FUZZ_CHECK(pdu.size() >= 5 && pdu.size() <= 253, "normal reply to a PDU of %zu bytes", pdu.size());
     const uint16_t start = Word(pdu, 1);
     const uint16_t field = Word(pdu, 3);  // quantity, or the value of a single write
@@ -180,13 +341,7 @@
     case 0x04: {
         const uint16_t* table = function == 3 ? before.HoldingRegs : before.InputRegs;
         const std::bitset<Cells>& listed = function == 3 ? host.Holdings : host.InputRegs;
-        FUZZ_CHECK(field >= 1 && field <= 125, "registers read with quantity %u", field);
-        FUZZ_CHECK(uint32_t(start) + field <= Cells, "registers read past the table: %u + %u", start, field);
-        FUZZ_CHECK(!host.Check || AllListed(listed, start, field), "unlisted registers read");
-        FUZZ_CHECK(reply[1] == 2 * field && n == 2 + 2u * field, "byte count %u, %zu bytes, for %u registers",
-                   reply[1], n, field);
-        for (uint32_t i = 0; i < field; ++i)
-            FUZZ_CHECK(Word(reply, 2 + 2 * i) == table[start + i], "register %u of the reply", i);
+        CheckRegistersRead(reply, start, field, table, listed, host.Check);
         break;
     }
     case 0x05:
@@ -204,14 +359,7 @@
             FUZZ_CHECK(after.HoldingRegs[start] == field, "register %u not written", start);
             written = {after.HoldingRegs, start, 1};
         } else {
-            FUZZ_CHECK(field >= 1 && field <= 123, "%u registers written", field);
-            FUZZ_CHECK(uint32_t(start) + field <= Cells, "registers written past the table");
-            FUZZ_CHECK(pdu[5] == 2 * field && pdu.size() >= 6u + 2u * field, "byte count %u for %u registers",
-                       pdu[5], field);
-            FUZZ_CHECK(!host.Check || AllListed(host.Holdings, start, field), "unlisted registers written");
-            for (uint32_t i = 0; i < field; ++i)
-                FUZZ_CHECK(after.HoldingRegs[start + i] == Word(pdu, 6 + 2 * i), "register %u not written",
-                           start + i);
+            CheckRegistersWritten(pdu, 5, start, field, 123, host, after);
             written = {after.HoldingRegs, start, field};
         }
         break;
@@ -220,9 +368,10 @@
 }
 
 // Dispatches the PDU once and checks the reply and the tables; returns the
-// outcome. For a broadcast, `alone` is what the same request to the device
-// alone came to.
-FrameOutcome RunOnce(const std::vector<uint8_t>& pdu, bool check, bool broadcast, FrameOutcome alone)
+// outcome. With `more` the device has the protocol additions on and an
+// identity of its own. For a broadcast, `alone` is what the same request to
+// the device alone came to.
+FrameOutcome RunOnce(const std::vector<uint8_t>& pdu, bool more, bool check, bool broadcast, FrameOutcome alone)
 {
     Tables& tables = TheTables();
     RegisterBank& live = *tables.Live;
@@ -231,6 +380,11 @@
     host.Check = check;
     uint8_t replyData[ReplyDataSize];
     SlaveContext slave{TablesOf(live), host, replyData};
+    if (more) {
+        slave.Options = &AllOptions();
+        slave.Identity = &FuzzedIdentity();
+        slave.ServerId = FuzzedServerId;
+    }
     DispatchResult result;
     DispatchPdu(slave, pdu.data(), uint32_t(pdu.size()), broadcast, result);
     const std::vector<uint8_t> reply(result.Reply, result.Reply + result.ReplyLength);
@@ -241,22 +395,26 @@
                    int(result.Outcome));
     } else if (broadcast) {
         FUZZ_CHECK(reply.empty(), "a broadcast answered with %zu bytes", reply.size());
-        const bool write = pdu[0] == 0x05 || pdu[0] == 0x06 || pdu[0] == 0x10;
+        // Without the additions 15 and 22 come to an exception alone, so they are not expected here.
+        const bool write = pdu[0] == 0x05 || pdu[0] == 0x06 || pdu[0] == 0x0F || pdu[0] == 0x10 || pdu[0] == 0x16;
         const bool applied = result.Outcome == FrameOutcome::BroadcastApplied;
         FUZZ_CHECK(applied || result.Outcome == FrameOutcome::Broadcast, "a broadcast came to outcome %d",
                    int(result.Outcome));
         FUZZ_CHECK(applied == (write && alone == FrameOutcome::Answered),
                    "a broadcast %02X %s, answered alone: %d", pdu[0], applied ? "carried out" : "left alone",
                    int(alone == FrameOutcome::Answered));
-        if (applied)
-            CheckReply(pdu, std::vector<uint8_t>(pdu.begin(), pdu.begin() + 5), host, pristine, live, written);
+        if (applied) {
+            const int echo = pdu[0] == 0x16 ? 7 : 5;  // 22 echoes an address and two masks
+            CheckReply(pdu, std::vector<uint8_t>(pdu.begin(), pdu.begin() + echo), host, more, pristine, live,
+                       written);
+        }
     } else {
         const bool answered = result.Outcome == FrameOutcome::Answered || result.Outcome == FrameOutcome::Exception;
         FUZZ_CHECK(answered && !reply.empty(), "a PDU of %zu bytes came to outcome %d with %zu reply bytes",
                    pdu.size(), int(result.Outcome), reply.size());
         FUZZ_CHECK((result.Outcome == FrameOutcome::Exception) == ((reply[0] & 0x80) != 0),
                    "outcome %d for a reply of function %02X", int(result.Outcome), reply[0]);
-        CheckReply(pdu, reply, host, pristine, live, written);
+        CheckReply(pdu, reply, host, more, pristine, live, written);
     }
 
     // Only the cells of a write that was carried out may change, and they are shown.
@@ -295,59 +453,16 @@
     return result.Outcome;
 }
 
-// With the protocol additions on (more functions, broadcasts) and an
-// identity of the device's own, each reply is checked for its shape alone:
-// at most one, of at most 252 bytes, never one to a broadcast, for the
-// request's function, and an exception names the function and a code
-// 01..03; 17 carries the context's id byte and the identity's text.
-void RunWithOptions(const std::vector<uint8_t>& pdu, bool check, bool broadcast)
-{
-    static const std::unique_ptr<RegisterBank> bank = std::make_unique<RegisterBank>();
-    static const ProtocolOptions options = [] {
-        ProtocolOptions o;
-        o.MoreFunctions = true;
-        o.Broadcast = true;
-        return o;
-    }();
-    static const DeviceIdentity identity{"Fuzz vendor", "F-1", "0.1", "fuzzed device"};
-    constexpr uint8_t ServerId = 0x11;
-    Host host;
-    host.Check = check;
-    uint8_t replyData[ReplyDataSize];
-    SlaveContext slave{TablesOf(*bank), host, replyData, &options, &identity, ServerId};
-    DispatchResult result;
-    DispatchPdu(slave, pdu.data(), uint32_t(pdu.size()), broadcast, result);
-
-    const uint8_t* reply = result.Reply;
-    const size_t n = result.ReplyLength;
-    for (uint32_t a = 0; a < 65536; a += 4099)
-        FUZZ_CHECK(bank->Coils[a] <= 1, "coil %u holds %u", a, bank->Coils[a]);
-    if (n == 0)
-        return;
-    FUZZ_CHECK(!broadcast, "a broadcast answered");
-    FUZZ_CHECK(!pdu.empty() && n >= 2 && n <= 252, "a reply of %zu bytes", n);
-    const bool exception = n == 2 && reply[0] == (pdu[0] | 0x80) && reply[0] != pdu[0];
-    FUZZ_CHECK(exception || reply[0] == pdu[0], "a reply for function %02X to %02X", reply[0], pdu[0]);
-    if (exception)
-        FUZZ_CHECK(reply[1] >= 1 && reply[1] <= 3, "exception code %u", reply[1]);
-    if (!exception && pdu[0] == 0x11) {
-        FUZZ_CHECK(n == 4 + size_t(identity.ServerId.size()) && reply[1] == n - 2 && reply[2] == ServerId &&
-                       reply[3] == 0xFF &&
-                       std::memcmp(reply + 4, identity.ServerId.constData(), size_t(identity.ServerId.size())) == 0,
-                   "a report of server id of %zu bytes", n);
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> pdu(data, data + size);
-    for (bool check : {false, true}) {
-        const FrameOutcome alone = RunOnce(pdu, check, false, FrameOutcome::NotAnswered);
-        RunOnce(pdu, check, true, alone);
-        for (bool broadcast : {false, true})
-            RunWithOptions(pdu, check, broadcast);
+    for (bool more : {false, true}) {
+        for (bool check : {false, true}) {
+            const FrameOutcome alone = RunOnce(pdu, more, check, false, FrameOutcome::NotAnswered);
+            RunOnce(pdu, more, check, true, alone);
+        }
     }
     return 0;
 }
